The console tests hardly cover the state in which a process ignores Ctrl+C. The platform documents that CreateProcessA passes this state to children, that the leader of a new process group starts with it set, and that registering a handler does not clear it, but these tests check none of this. The check that a generated Ctrl+C never reaches a process group also proves nothing, because its leader ignores Ctrl+C anyway. Please cover the state within a process, across children and for group leaders, and make the group check able to fail if the event is delivered.

The platform documents a precise contract for ignoring Ctrl+C. SetConsoleCtrlHandler(nullptr, TRUE) ignores SIGINT itself, and SetConsoleCtrlHandler(nullptr, FALSE) takes it back. The state passes to every child that CreateProcessA starts, and the leader of a new process group starts with it set. NullHandlerIgnoresCtrlCOnly is where this state is tested now, and it looks only at an event that the process generates for itself.

The more serious weakness is in BreakReachesAProcessGroupAndCtrlCDoesNot. It starts BreakInGroup with CREATE_NEW_PROCESS_GROUP, generates CTRL_C_EVENT for the group, and expects WaitForSingleObject to return WAIT_TIMEOUT after 300 ms. A new group's leader ignores SIGINT from its start, however, so the wait times out whether or not the signal is sent.

Suppose GenerateConsoleCtrlEvent wrongly sent SIGINT to the group. With the present role, the leader drops the signal, the wait returns WAIT_TIMEOUT, the following break ends the leader, and the test passes. If the leader takes Ctrl+C back before it reports ready, the same fault runs its handler, which writes "0" and exits, so the wait no longer returns WAIT_TIMEOUT and the test fails. The timeout then means that nothing was delivered, which is what the test claims.

I therefore give BreakInGroup an optional second argument, "restore", and pass it in that test. The role calls SetConsoleCtrlHandler(nullptr, FALSE) after registering its handler and before writing the .ready file. The order matters: the parent acts as soon as .ready exists, so the state has to be settled by then. Without the argument the role behaves as it does now, and I need that form too.

I need it because the starting state of a leader deserves its own test. GroupLeaderMeetsCtrlCOnlyAfterTakingItBack sends SIGINT straight to the leader's pid, so the rule about groups plays no part. The plain leader has to outlive the signal and then end at a break with "1" in its file. The leader started with "restore" has to end at the SIGINT itself with "0". The two runs differ only in that argument.

For the state as such I want a direct observation and not only the absence of a handler call. The contract says that SIGINT itself is ignored, so a small helper, IgnoresCtrlC, asks sigaction for the current disposition and compares it with SIG_IGN. SignalIgnoredBeforeWeTakeTheSignalsStaysIgnored already reads dispositions with sigaction, so reading dispositions suits these tests. I prefer this to k32::IsCtrlCIgnored, because the disposition is what the kernel acts on, whereas an internal flag could disagree with it.

NullHandlerIgnoresCtrlCOnly gains the disposition check on both sides of the state, and a SIGINT sent with kill next to the generated one. Both Ctrl+C signals are sent before the break, so the existing expectation of exactly "B" now covers both. None of its present checks changes.

A separate in-process test covers registration while Ctrl+C is ignored. Registering a handler takes the console signals, and a careless implementation could put its own handler on SIGINT there and so end the ignoring without being asked. The test registers HandleB, removes it, registers it again, and expects SIGINT to be ignored still. It then ignores Ctrl+C a second time and takes it back once, which has to be enough because the state is a flag and not a count. A generated Ctrl+C must then reach HandleB, so Seen() gives "B".

Inheritance needs several processes, and a separate role for each combination would repeat a lot of code. One role, CtrlCOrders, instead carries out a short list of orders and appends one character for each state it notes: "i" for ignored and "-" for not ignored. The order "child" starts a child that notes its state, and "leader" starts a group leader that notes its state and then starts a child of its own. Each child is awaited before the next order, so the characters have a fixed order.

Take the orders "state leader state child" in a process that does not ignore Ctrl+C. It notes "-", the leader notes "i", the leader's child notes "i", the first process notes "-" again, and its ordinary child notes "-". The file holds "-ii--". One string thus shows that a leader starts ignoring, that its children inherit this, and that the starter is unaffected. The orders "ignore child restore child state" give "i--", which shows that a child takes the state its parent has at the moment of the start.

The console flags should make no difference to this, since the state passes to every child. A second test therefore sets the state in the test process and starts the role with no flags, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW and DETACHED_PROCESS in turn. Each run has to give "ii" while the test process ignores Ctrl+C and "--" after it has taken it back. I do not combine CREATE_NEW_PROCESS_GROUP with CREATE_NEW_CONSOLE, because the platform's description does not say what that pair means. The leaders are started without a new console.

Noting a disposition does not prove that the handlers behave accordingly, so two tests use DefaultHandlerEnds in a child that inherits the state. When the child keeps it, SIGINT leaves it running, and SIGQUIT ends it with 131 and only "1" in its file. When the child takes Ctrl+C back, both a SIGINT from outside and a Ctrl+C of its own end it with 130 and "0". The role needs the same optional "restore" argument for this, and its existing callers pass two arguments and are unaffected.

Setting the state in the test process could leak into later tests when they all run in one process. The new fixture, ConsoleIgnoredCtrlC, therefore derives from ConsoleChain, whose TearDown takes Ctrl+C back. It also brings the TestMachine that the children need for the console registry. Each repeated case unlinks its files first, because the role appends and a stale .ready file would let the parent signal too early.

Failures should show up as failures and not as odd strings. CarryOutOrders is true only when the child started and exited with 0, and the role returns 98 for an unknown order or a child that failed. The test asserts this before it reads the notes. The waits for a child's end go through ExitCodeAtEnd, which is bounded, so a broken platform cannot hang the run.

The cost is a few more processes and two more waits of 300 ms for a process that must stay alive. Such waits are already used here for the same purpose, and I see no positive signal that could replace them. The checks rest on the platform's documented contract, so I expect them to hold without any change outside these tests.

@@ -1,4 +1,5 @@
-// Console control events in a process: the handler chain's order, the default handler, the signals.
+// Console control events in a process: the handler chain's order, the default handler, the signals,
+// and the state in which Ctrl+C is ignored, with the children that inherit it.
 #include <windows.h>
 
 #include "console.h"
@@ -57,6 +58,13 @@
 
 bool AwaitCalls(int count) {
     return w32test::WaitUntil([&] { return calls.load() >= count; }, 5000);
+}
+
+// Whether this process ignores Ctrl+C, read from the disposition of SIGINT itself.
+bool IgnoresCtrlC() {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
 }
 
 // Starts each test with nothing seen, and takes away the handlers it registered, so that
@@ -139,14 +147,35 @@
 TEST_F(ConsoleChain, NullHandlerIgnoresCtrlCOnly) {
     ASSERT_TRUE(SetConsoleCtrlHandler(HandleB, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    EXPECT_TRUE(IgnoresCtrlC());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)); // ignored: no handler, no exit
+    kill(getpid(), SIGINT);                                 // from outside: ignored as well
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
     ASSERT_TRUE(AwaitCalls(1));
     EXPECT_EQ(Seen(), "B"); // the break, and it came after the Ctrl+C was sent
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+    EXPECT_FALSE(IgnoresCtrlC());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     ASSERT_TRUE(AwaitCalls(2));
     EXPECT_EQ(lastEvent.load(), static_cast<DWORD>(CTRL_C_EVENT));
+}
+
+TEST_F(ConsoleChain, RegisteringAHandlerDoesNotTakeCtrlCBack) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(PassA, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(HandleB, TRUE));
+    EXPECT_TRUE(IgnoresCtrlC());
+    ASSERT_TRUE(SetConsoleCtrlHandler(HandleB, FALSE));
+    EXPECT_TRUE(IgnoresCtrlC());
+    ASSERT_TRUE(SetConsoleCtrlHandler(HandleB, TRUE));
+    EXPECT_TRUE(IgnoresCtrlC());
+    // A flag, not a count: ignored twice, taken back once.
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+    EXPECT_FALSE(IgnoresCtrlC());
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_TRUE(AwaitCalls(1));
+    EXPECT_EQ(Seen(), "B"); // registered while Ctrl+C was ignored, and asked now
 }
 
 TEST_F(ConsoleChain, SignalIgnoredBeforeWeTakeTheSignalsStaysIgnored) {
@@ -219,11 +248,14 @@
 
 // Registers a passing handler that notes each event into args[0], and an atexit handler
 // that writes args[0].atexit, then waits for a signal: generated here when args[1] names
-// an event, sent from outside otherwise.
+// an event, sent from outside otherwise. With "restore" as args[2] it takes Ctrl+C back
+// before that, should it have started out ignoring it.
 W32_CHILD_ROLE(DefaultHandlerEnds) {
     defaultMark = args.at(0);
     std::atexit([] { w32test::WriteHostFile(defaultMark + ".atexit", "ran"); });
     SetConsoleCtrlHandler(NoteAndKeepThroughLogoff, TRUE);
+    if (args.size() > 2 && args[2] == "restore")
+        SetConsoleCtrlHandler(nullptr, FALSE);
     if (args.at(1) != "outside")
         GenerateConsoleCtrlEvent(static_cast<DWORD>(std::stoul(args[1])), 0);
     else
@@ -275,7 +307,119 @@
     EXPECT_EQ(w32test::ReadHostFile(mark), "50"); // the log-off, then the Ctrl+C
 }
 
-// Starts a new process group's leader that handles Ctrl+Break by writing args[0] and exiting 0.
+namespace {
+
+// Tests that ignore Ctrl+C in this process; the chain's TearDown takes it back.
+class ConsoleIgnoredCtrlC : public ConsoleChain {};
+
+// Runs the CtrlCOrders role to its end; false when it did not start or did not end with 0.
+bool CarryOutOrders(const std::string& mark, const std::string& orders, DWORD flags) {
+    PROCESS_INFORMATION pi;
+    proctest::Options o;
+    o.flags = flags;
+    return proctest::StartRole("CtrlCOrders", mark + " " + orders, pi, o) &&
+           proctest::ExitCodeAtEnd(pi) == 0;
+}
+
+} // namespace
+
+// Carries out the orders from args[1] on, one after the other; the notes go into args[0]:
+//   state    notes "i" when this process ignores Ctrl+C, "-" when it does not
+//   ignore   ignores Ctrl+C
+//   restore  takes Ctrl+C back
+//   child    runs a child that notes its state
+//   leader   runs the leader of a new process group, which notes its state and runs a child
+W32_CHILD_ROLE(CtrlCOrders) {
+    const std::string& mark = args.at(0);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& order = args[i];
+        bool done = true;
+        if (order == "state")
+            consoletest::Append(mark, IgnoresCtrlC() ? "i" : "-");
+        else if (order == "ignore" || order == "restore")
+            done = SetConsoleCtrlHandler(nullptr, order == "ignore") != FALSE;
+        else if (order == "child")
+            done = CarryOutOrders(mark, "state", 0);
+        else if (order == "leader")
+            done = CarryOutOrders(mark, "state child", CREATE_NEW_PROCESS_GROUP);
+        else
+            done = false;
+        if (!done)
+            return 98;
+    }
+    return 0;
+}
+
+TEST_F(ConsoleIgnoredCtrlC, ChildTakesTheStateOfTheMomentItStarts) {
+    struct Case {
+        const char* orders;
+        const char* notes;
+    } cases[] = {
+        {"state child", "--"},
+        {"ignore state child", "ii"},
+        {"ignore restore state child", "--"},
+        {"ignore child restore child state", "i--"},
+        // A leader starts out ignoring, and so does its child; its starter is left alone.
+        {"state leader state child", "-ii--"},
+        {"ignore leader restore state", "ii-"},
+    };
+    std::string mark = m.HostPath("mark");
+    for (const auto& c : cases) {
+        unlink(mark.c_str());
+        ASSERT_TRUE(CarryOutOrders(mark, c.orders, CREATE_NEW_CONSOLE)) << c.orders;
+        EXPECT_EQ(w32test::ReadHostFile(mark), c.notes) << c.orders;
+    }
+    // A leader that takes Ctrl+C back passes that on too.
+    unlink(mark.c_str());
+    ASSERT_TRUE(CarryOutOrders(mark, "state restore state child", CREATE_NEW_PROCESS_GROUP));
+    EXPECT_EQ(w32test::ReadHostFile(mark), "i--");
+}
+
+TEST_F(ConsoleIgnoredCtrlC, StatePassesWhateverConsoleTheChildGets) {
+    const DWORD kinds[] = {0, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW, DETACHED_PROCESS};
+    std::string mark = m.HostPath("mark");
+    for (BOOL ignored : {TRUE, FALSE}) {
+        ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, ignored));
+        for (DWORD flags : kinds) {
+            unlink(mark.c_str());
+            ASSERT_TRUE(CarryOutOrders(mark, "state child", flags)) << flags;
+            EXPECT_EQ(w32test::ReadHostFile(mark), ignored ? "ii" : "--") << flags;
+        }
+    }
+}
+
+TEST_F(ConsoleIgnoredCtrlC, ChildThatInheritsItOutlivesCtrlCAndEndsAtTheBreak) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    std::string mark = m.HostPath("mark");
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(StartDefaultHandlerEnds(mark + " outside", pi));
+    ASSERT_TRUE(proctest::AwaitFile(mark + ".ready"));
+    kill(static_cast<pid_t>(pi.dwProcessId), SIGINT);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    kill(static_cast<pid_t>(pi.dwProcessId), SIGQUIT);
+    EXPECT_EQ(proctest::ExitCodeAtEnd(pi), 131u);
+    EXPECT_EQ(w32test::ReadHostFile(mark), "1"); // its handler never saw the Ctrl+C
+}
+
+TEST_F(ConsoleIgnoredCtrlC, ChildThatTakesCtrlCBackEndsAtIt) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    std::string mark = m.HostPath("mark");
+    for (const std::string source : {"outside", "0"}) {
+        for (const char* suffix : {"", ".ready"})
+            unlink((mark + suffix).c_str());
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(StartDefaultHandlerEnds(mark + " " + source + " restore", pi));
+        if (source == "outside") {
+            ASSERT_TRUE(proctest::AwaitFile(mark + ".ready"));
+            kill(static_cast<pid_t>(pi.dwProcessId), SIGINT);
+        }
+        EXPECT_EQ(proctest::ExitCodeAtEnd(pi), 130u) << source;
+        EXPECT_EQ(w32test::ReadHostFile(mark), "0") << source;
+    }
+}
+
+// The leader of a new process group: its handler writes the event into args[0] and exits 0.
+// A leader starts out ignoring Ctrl+C; with "restore" as args[1] it takes it back.
 W32_CHILD_ROLE(BreakInGroup) {
     static std::string mark = args.at(0);
     SetConsoleCtrlHandler(
@@ -284,12 +428,14 @@
             _exit(0);
         },
         TRUE);
+    if (args.size() > 1 && args[1] == "restore")
+        SetConsoleCtrlHandler(nullptr, FALSE);
     w32test::WriteHostFile(mark + ".ready", "");
     proctest::StayFor(8);
     return 99;
 }
 
-TEST(ConsoleDefault, BreakReachesAProcessGroupAndCtrlCDoesNot) {
+TEST(ConsoleDefault, GroupLeaderMeetsCtrlCOnlyAfterTakingItBack) {
     w32test::TestMachine m;
     std::string mark = m.HostPath("mark");
     PROCESS_INFORMATION pi;
@@ -297,8 +443,32 @@
     o.flags = CREATE_NEW_PROCESS_GROUP;
     ASSERT_TRUE(proctest::StartRole("BreakInGroup", mark, pi, o));
     ASSERT_TRUE(proctest::AwaitFile(mark + ".ready"));
+    kill(static_cast<pid_t>(pi.dwProcessId), SIGINT);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId));
+    EXPECT_EQ(proctest::ExitCodeAtEnd(pi), 0u);
+    EXPECT_EQ(w32test::ReadHostFile(mark), "1");
+
+    for (const char* suffix : {"", ".ready"})
+        unlink((mark + suffix).c_str());
+    ASSERT_TRUE(proctest::StartRole("BreakInGroup", mark + " restore", pi, o));
+    ASSERT_TRUE(proctest::AwaitFile(mark + ".ready"));
+    kill(static_cast<pid_t>(pi.dwProcessId), SIGINT);
+    EXPECT_EQ(proctest::ExitCodeAtEnd(pi), 0u);
+    EXPECT_EQ(w32test::ReadHostFile(mark), "0");
+}
+
+TEST(ConsoleDefault, BreakReachesAProcessGroupAndCtrlCDoesNot) {
+    w32test::TestMachine m;
+    std::string mark = m.HostPath("mark");
+    PROCESS_INFORMATION pi;
+    proctest::Options o;
+    o.flags = CREATE_NEW_PROCESS_GROUP;
+    ASSERT_TRUE(proctest::StartRole("BreakInGroup", mark + " restore", pi, o));
+    ASSERT_TRUE(proctest::AwaitFile(mark + ".ready"));
     EXPECT_EQ(getpgid(static_cast<pid_t>(pi.dwProcessId)), static_cast<pid_t>(pi.dwProcessId));
-    // Windows never delivers Ctrl+C to a process group, and says so by succeeding.
+    // Windows never delivers Ctrl+C to a process group, and says so by succeeding. This
+    // leader has taken Ctrl+C back, so that it would end if one were delivered.
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, pi.dwProcessId));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId));
